At the -i question, dotlink-cli prints four answers, such as "1 Replace" and "4 Skip all", but only the digit counts. Someone who types "Skip all" or "replace", the words on the screen, just gets the question again with no sign of why. Please let the user answer with an answer's words as well as its digit, in the language the question is shown in. Small versus capital ASCII letters and extra blanks should make no difference. The digits keep working as they do today, and a line that matches no answer still brings the question back.

The question in CReplaceAnswers::Answer shows four pairs, a digit and the words of an answer, and the words are what the user reads. AnswerOf accepts much less than that. It finds the first character that is neither a space nor a tab, and returns false if any other such character follows it. The switch then knows only '1' to '4'. Every line with two or more non-blank characters is therefore refused before its content is looked at.

Take the line "Skip all". In the present code, first is 0, and the search from position 1 finds the 'k', so AnswerOf returns false. The case for ERead::Line then breaks out of its switch and the loop prints the same question again. Nothing tells the user that the words on the screen are not something to type. The refusal is harmless, since no file is replaced because of it, but it is an awkward thing for a question that spells out its answers.

The words to accept are the ones shown, so they have to be the translated ones. The question passes kReplaceAnswer and the other three constants through Tr, and the comparison must do the same. Matching only the English constants would leave a user with a German catalogue exactly where they are now. I do not accept the English words in addition when another language is shown, because the question does not offer them there.

I put the four answers into one table, kChoices, which holds the digit, the English constant and the EReplaceAnswer for each. AnswerOf walks through it, and the question takes its four words from it too. The alternative is to keep the switch and add four string comparisons after it, but then the link between a digit, its words and its result would be written down twice. With the table, the words shown and the words accepted come from the same entry. The format string with its fixed digits stays as it is, because translations are looked up by that text, and changing it would lose them.

Both sides of the comparison go through one helper, Comparable. It drops blanks at the start and end, turns each run of spaces and tabs inside into one space, and upper-cases the result with UpperCaseAscii from link/device_path.h. With the new lines, "Skip all" becomes "SKIP ALL". It differs from the digits and from "REPLACE", "SKIP" and "REPLACE ALL", and equals the fourth entry, so the answer is EReplaceAnswer::SkipAll. The line "  skip   ALL " gives the same string and the same answer.

The digits must behave exactly as before. For " 3 " the present code finds the '3', sees only blanks after it and chooses ReplaceAll. The new code reduces the line to "3", which equals the digit of the third entry, with the same result. The line "1 2" is refused now because of its second non-blank character. It is still refused afterwards, because "1 2" is neither a digit of the table nor the words of an answer. A blank line reduces to an empty string, and AnswerOf returns false for that before it compares anything.

I considered accepting abbreviations such as "s" or "r" and decided against it. "Skip" is the beginning of "Skip all", and "Replace" is the beginning of "Replace all", so every prefix short enough to be handy fits two answers. One of them settles a single name and the other settles the rest of the batch. Guessing between those two is the wrong kind of convenience when files may be overwritten. Only whole answers match, so "replace" chooses Replace and never ReplaceAll, and "s" asks again as it does today.

A catalogue could in theory give two answers the same words. The table lists Replace and Skip before Replace all and Skip all, so the first match would be the answer for a single file, which is the more careful of the two. The digits would still tell them apart. I do not think this needs more code than the order of the table.

Ignoring case has a limit: UpperCaseAscii changes ASCII letters only and passes the bytes of multibyte characters unchanged. An answer whose translation contains an accented letter matches when that letter is typed in the case shown. Typed in the other case, it does not match, and the question comes back. Full case folding would depend on the locale and its encoding, which is too much machinery for this prompt. It also assumes that the terminal and the catalogue use the same encoding, which is probably so, since the question itself is printed in that encoding.

Nothing changes for callers of Answer. They get the same four EReplaceAnswer values, and the signature stays. The question's text is also the same, because the table holds the same constants in the same order. The one difference to notice is that a line such as "Replace", which is refused today, now settles the question. The comment above AnswerOf speaks only of the digit, so it has to mention the words too.

A test needs a terminal on standard input and standard error, so a pseudo-terminal is the natural way in. It should pin down that "Skip all", "skip all" and "  skip   ALL " give SkipAll, that "replace" gives Replace and not ReplaceAll, and that " 3 " still gives ReplaceAll. It should also check that a blank line, "s" and "1 2" each bring the question back. One case with a translated catalogue is worth having, to show that the translated words are the ones that count.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/translation.h"
 #include "cli/display_names.h"
 #include "cli/interrupt.h"
+#include "link/device_path.h"
 
 namespace dotlink {
 
@@ -35,28 +37,51 @@
   }
 }
 
-// The answer a line chooses: its digit, blanks around it allowed; false for
-// anything else.
+// The answers in the order the question shows them, each with the digit and
+// the words that choose it.
+struct Choice {
+  char digit;
+  const char* word;  // English; shown and compared through Tr()
+  EReplaceAnswer answer;
+};
+constexpr Choice kChoices[] = {
+    {'1', kReplaceAnswer, EReplaceAnswer::Replace},
+    {'2', kSkipAnswer, EReplaceAnswer::Skip},
+    {'3', kReplaceAllAnswer, EReplaceAnswer::ReplaceAll},
+    {'4', kSkipAllAnswer, EReplaceAnswer::SkipAll},
+};
+
+// `text` as answers are compared: without blanks around it, one space for
+// each run of blanks inside it, ASCII letters upper-cased.
+std::string Comparable(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result.push_back(' ');
+    gap = false;
+    result.push_back(c);
+  }
+  UpperCaseAscii(result);
+  return result;
+}
+
+// The answer a line chooses: its digit or its whole words in the user's
+// language; false for anything else. The start of an answer does not count:
+// "Skip" begins "Skip all" too.
 bool AnswerOf(const std::string& line, EReplaceAnswer* answer) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line.find_first_not_of(" \t", first + 1) != std::string::npos)
-    return false;
-  switch (line[first]) {
-    case '1':
-      *answer = EReplaceAnswer::Replace;
+  const std::string typed = Comparable(line);
+  if (typed.empty()) return false;
+  for (const Choice& choice : kChoices) {
+    if (typed == std::string(1, choice.digit) || typed == Comparable(Tr(choice.word))) {
+      *answer = choice.answer;
       return true;
-    case '2':
-      *answer = EReplaceAnswer::Skip;
-      return true;
-    case '3':
-      *answer = EReplaceAnswer::ReplaceAll;
-      return true;
-    case '4':
-      *answer = EReplaceAnswer::SkipAll;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
   // digit the user types for it. Keep the digits.
   const char* withAnswers = Tr("%s 1 %s, 2 %s, 3 %s, 4 %s: ");
   const std::string question =
-      Format(withAnswers, BatchReplaceQuestion(name).c_str(), Tr(kReplaceAnswer), Tr(kSkipAnswer),
-             Tr(kReplaceAllAnswer), Tr(kSkipAllAnswer));
+      Format(withAnswers, BatchReplaceQuestion(name).c_str(), Tr(kChoices[0].word),
+             Tr(kChoices[1].word), Tr(kChoices[2].word), Tr(kChoices[3].word));
   for (;;) {
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
@@ -93,6 +118,7 @@
       case ERead::Line: {
         EReplaceAnswer answer = EReplaceAnswer::SkipAll;
         if (AnswerOf(line, &answer)) return answer;
+        // Neither a digit nor the words of an answer: ask again.
         break;
       }
       case ERead::Resumed:
